The termination test runs two different situations through one loop: a terminate signal with a settings file already in place, and an interrupt signal with none. A flag is tested twice in the body to tell them apart. This is awkward to read, and a fatal failure in the first situation stops the second from running at all.

Please make each situation a test of its own that reads straight through, with the checks common to both written once. Keep the existing test name for the terminate situation, and keep every present check as strict as it is.

The test body holds a table of two cases, each with a signal, the name of that signal as the log prints it, and a flag called settingsExist. The loop builds an Application for each case, places a settings file if the flag is set, starts the program, ends it, and then checks the log and the saved file. At the end it asks for the flag again, to choose between two unrelated sets of expectations.

So the table does not describe one behaviour with varying inputs. The row for SIGTERM takes the branch that writes a file and the branch that compares nine lines with what was written. The row for SIGINT skips the first branch and takes the else of the second, which looks at lines[4] alone. Only the middle of the loop body is common to both rows. A reader who wants to know what the interrupt case proves has to evaluate the flag in two places, some twenty lines apart.

There is a practical cost as well. The ASSERT macros return from the function they stand in, and here that function is the whole test. Suppose that the run ended by SIGTERM saved eight lines instead of nine. ASSERT_EQ(lines.size(), 9) would then fail and return, and the SIGINT row would never be tried. The report would show one failed test and say nothing about the other situation, although the two runs share no state, since each has its own Application.

I therefore want two tests. The existing name says that the settings are saved owner-only when the desktop ends the application, and it fits the SIGTERM case with a file in place, so that case keeps it. Anyone who selects the test by that name still gets the richer case. The interrupt case gets a name of its own, which says that no settings file existed beforehand. With that, the table, the flag and the SCOPED_TRACE can all go, because the test name now carries what the trace used to add to a message.

The common middle part needs one home, or the split would merely copy it. The natural place is Application::end(), which already checks how the process finished through exitStatus() and exitCode(). The log message, the readable settings file, its permissions and the count of nine lines are further facts about the same ending, and they hold for both signals. I will put them directly after the exit code check, in the order they have today.

For this, end() needs two more parameters. One is the signal's name, because the expected log text is built from it: "Application ending on signal Terminated." for SIGTERM and "Application ending on signal Interrupt." for SIGINT. The other is a QStringList reference that receives the saved lines. Returning the list would read better, but a function that uses ASSERT macros has to return void, so an output parameter is the form that googletest allows. Application sits in an unnamed namespace, so no other file can depend on the old signature.

Moving the size check into a helper brings one trap. Inside end(), a failing ASSERT_EQ returns only from end(), and the test would carry on to read lines[8] from a list that may be too short, or even empty if the file could not be opened. Today the same assertion protects those reads because it stands in the test itself. Both tests must therefore call end() inside ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred in the call. I will say so in the comment above end(), since the need is easy to miss when a third test is written.

I considered keeping the loop and replacing the flag with data, for example the text to place and a list of expected lines. It does not work well. The SIGTERM case cannot compare line seven literally, because it has to be a record that PasswordHash::Matches accepts for "secret", and a record carries a fresh random salt. The SIGINT case deliberately claims only the theme line. The table would need a callback per row, which is harder to read than two short tests. A parameterised googletest would have the same difficulty.

The SIGTERM case shows that nothing is lost. The placed text is "/somewhere/Downloads\nft\nTrue\n\nDark\nFalse\n91\nsecret\n7", which splits into nine parts, with "secret" at index 7 and "7" at index 8. Both before and after, the test requires indexes 0 to 6 to be unchanged, index 7 to pass IsRecord and Matches, and index 8 to be "7". IsRecord also accepts text that only has the record form, so the call to Matches must stay beside it.

For the SIGINT case, no file is written before start(). The present code reaches lines[4] through the else branch and expects "Default". The new test expects the same value, after end() has applied the same log, permission and size checks. If the SIGTERM run now saved eight lines, end() would stop at the size check, the first test would return, and the interrupt test would still run and report its own result.

Some smaller things follow from the move. The name "settings.txt" is now needed both by the test that places the file and by end(), which reads it, so a small accessor beside file() keeps it in one spot. The opening comment describes the order of calls and tells the reader to read the files afterwards, so it has to mention that end() now hands over the settings. The comment about group and other rights speaks of a later check, and it should say that this check is in end().

The existing checks keep their strictness: the permissions are still compared with OwnerOnly exactly, the file still has to open, and the number of lines still has to be nine. The placed file still starts out readable by group and others, since without that the permission check in the SIGTERM case would not show that saving narrows the rights of an existing file. I expect no difference in what the program itself is asked to do, because the signals, the placed text and the order of starting and ending are the same in both situations.

@@ -2,8 +2,8 @@
  * Runs the real program as a child process, ends it with a signal, and checks that it exits
  * normally, logs the signal and leaves a settings file only its owner can read. An Application
  * object holds a temporary home folder and the process. The order is to place a settings file if
- * wanted, call start(), then end(), and read the files while the object still exists, because the
- * folder is removed with it.
+ * wanted, call start(), then end(), which also hands over the saved settings as lines. Other files
+ * are read while the object still exists, because the folder is removed with it.
  */
 #include "screens/PasswordHash.h"
 
@@ -38,6 +38,7 @@
 
     QString dataFolder() const { return home.filePath(".local/share/WEXA"); }
     QString file(const QString &name) const { return dataFolder() + "/" + name; }
+    QString settingsFile() const { return file("settings.txt"); }
 
     void start()
     {
@@ -72,7 +73,10 @@
         QFile log(file("WEXA_Application_Logs.txt"));
         return log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(text);
     }
-    void end(int signal)
+    // Ends the program with the signal, checks what has to hold however the run began, and hands
+    // over the lines of the settings file it saved. Call it inside ASSERT_NO_FATAL_FAILURE: when a
+    // check in here fails, there may be fewer lines than the test goes on to read.
+    void end(int signal, const QString &name, QStringList &lines)
     {
         // Waits up to a minute for the start message, so that the signal does not arrive in the
         // middle of starting.
@@ -83,6 +87,14 @@
         // therefore shows that the program caught the signal and ended by itself.
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+
+        EXPECT_TRUE(logHolds("Application ending on signal " + name + "."));
+        QFile saved(settingsFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "saved";
+        EXPECT_EQ(saved.permissions(), OwnerOnly);
+        lines = QString::fromUtf8(saved.readAll()).split('\n');
+        // Must be a fatal failure, since the tests read the lines by index up to 8.
+        ASSERT_EQ(lines.size(), 9);
     }
     ~Application()
     {
@@ -103,50 +115,35 @@
 
 TEST(Termination, TheApplicationSavesItsSettingsOwnerOnlyWhenTheDesktopEndsIt)
 {
-    const struct {
-        int signal;
-        const char *name;
-        bool settingsExist;
-    } cases[] = {
-        { SIGTERM, "Terminated", true },
-        { SIGINT, "Interrupt", false },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Application application;
-        const QString settings = application.file("settings.txt");
-        if (c.settingsExist) {
-            QFile file(settings);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // Nine lines, the eighth being the password as plain text. After the run it has to be
-            // a hash record that still matches "secret", with the other lines unchanged.
-            file.write("/somewhere/Downloads\nft\nTrue\n\nDark\nFalse\n91\nsecret\n7");
-            file.close();
-            // Readable by group and others on purpose, so the later check shows that saving also
-            // narrows the rights of an existing file.
-            ASSERT_TRUE(file.setPermissions(OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
-        application.start();
-        application.end(c.signal);
+    Application application;
+    QFile file(application.settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Nine lines, the eighth being the password as plain text. After the run it has to be a hash
+    // record that still matches "secret", with the other lines unchanged.
+    file.write("/somewhere/Downloads\nft\nTrue\n\nDark\nFalse\n91\nsecret\n7");
+    file.close();
+    // Readable by group and others on purpose, so the check in end() shows that saving also narrows
+    // the rights of an existing file.
+    ASSERT_TRUE(file.setPermissions(OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    application.start();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(application.end(SIGTERM, "Terminated", lines));
 
-        EXPECT_TRUE(application.logHolds(QStringLiteral("Application ending on signal ") + c.name + "."));
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "saved";
-        EXPECT_EQ(file.permissions(), OwnerOnly);
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-        // Must stop the test on failure, since the lines are read by index up to 8 below.
-        ASSERT_EQ(lines.size(), 9);
-        if (c.settingsExist) {
-            EXPECT_EQ(lines.mid(0, 7),
-                QStringList({ "/somewhere/Downloads", "ft", "True", "", "Dark", "False", "91" }));
-            EXPECT_TRUE(PasswordHash::IsRecord(lines[7]) && PasswordHash::Matches(lines[7], "secret"));
-            EXPECT_EQ(lines[8], "7");
-        } else {
-            // With no file to read, the program still saves one, and its theme line holds the
-            // default.
-            EXPECT_EQ(lines[4], "Default");
-        }
-    }
+    EXPECT_EQ(lines.mid(0, 7),
+        QStringList({ "/somewhere/Downloads", "ft", "True", "", "Dark", "False", "91" }));
+    EXPECT_TRUE(PasswordHash::IsRecord(lines[7]) && PasswordHash::Matches(lines[7], "secret"));
+    EXPECT_EQ(lines[8], "7");
+}
+
+TEST(Termination, AnInterruptSavesDefaultSettingsWhenNoFileExisted)
+{
+    Application application;
+    application.start();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(application.end(SIGINT, "Interrupt", lines));
+
+    // With no file to read, the program still saves one, and its theme line holds the default.
+    EXPECT_EQ(lines[4], "Default");
 }
 
 } // namespace
